In comp_adjfactor, a rate so large that all its Poisson probabilities below K are 0 as doubles adds nothing to the result, yet a finite one still goes through the work for large rates. On the vector path, such a rate, finite or infinite, also cuts the current block short, so draws with a few of them scattered through run in mostly empty blocks. Rates that are clearly out of reach of the counts should be recognised cheaply and passed over without breaking up the ordinary rates around them. Results must stay the same to the bit.

At present kind_of sorts a rate from lambda and exp(-lambda) alone. If the exponential is at least DBL_MIN, or lambda is NaN, the rate is plain; otherwise only HUGE_VAL becomes Rate::none, and every other value becomes Rate::large. The number of counts is not consulted, so a finite rate far past the last count is treated like one whose mode lies among the counts. It is sent to be made from the anchor, probably with the two-double arithmetic that the start value needs, only to find that the start is 0.

The second cost is in add_rates_vector. Its inner loop breaks at the first rate that is not plain, whether that rate is large or none. The block is then run with the m rates gathered so far, and the outer loop comes back to hand the offending rate to add_rate_literal. A large rate has to end the block, because its column must enter the row sums in rate order. A rate of kind none adds nothing, so there is no order to keep and no reason to stop filling lanes.

Take K = 50 and the rates 3, 2000, 5, HUGE_VAL, 4, 6. Today 3 is a block by itself, 2000 is classed large, 5 is another block by itself, HUGE_VAL ends that block, and 4 and 6 form a third block. With the change, 2000 is classed none, since (49 - 2000) + 49 * log(2000 / 49) is about -1769, well below -750. The four plain rates 3, 5, 4, 6 then fill one block with m = 4, in the same order, so each row sum receives the same terms in the same sequence.

The test for a finite rate has to be safe rather than tight. Since k! is at least (k / e)^k, the probability of count k is at most exp((k - lambda) + k log(lambda / k)). Below lambda the probabilities grow with k, so the last count K - 1 bounds them all. If that exponent is below kExpIsZero, which tarvik_private.h sets to -750 as a point where exp is exactly 0, the whole column is 0 in doubles. The smallest subnormal is lost to rounding at about -745.1, so nearly 5 units of slack remain for rounding in the bound, far more than a K that fits in memory can use up.

I prefer this to computing the exact probability at the last count and testing it for 0. That would be tight, but it is the very work I want to avoid, and it would have to be done again for the large rates that do matter. The bound costs one logarithm and one division. A rate that falls between the bound and true underflow simply stays large, takes the path it takes now and adds nothing, which is correct, only slower.

Some cases need care inside the bound. For an infinite lambda the formula is inf minus inf, so equality with HUGE_VAL is tested first. With K = 1 the last count is 0 and lambda / 0 times 0 would be NaN, so the exponent there is just -lambda. When lambda is at most K - 1 the mode lies among the counts, and the function answers false before it reaches the logarithm. NaN and negative rates never get there, because kind_of has already called them plain.

A second example shows that a rate still in reach is kept. With K = 50 and lambda = 900 the exponent is about -851 + 142.6, or -708, which is not below -750. The rate remains large, and it does have a tiny nonzero probability at count 49, around exp(-711). With K = 1000 the same rate has its mode below the last count and is large without any logarithm.

In add_rates_vector the plain rates can no longer be passed as a pointer into rate, because they need not be adjacent. I copy them into a small local array beside p0, which add_rate_block reads in the same way. The kind of the last rate examined tells the outer loop whether a large rate stopped the gathering. If so, add_large_rate follows the block directly, which also avoids taking that rate's exponential again through add_rate_literal.

The literal path gets the same classification, since add_rate_literal switches on kind_of and already returns for Rate::none. It needs only the extra argument. The comments that speak of infinite rates alone, and of blocks of consecutive rates, have to be widened, because both statements stop being true.

A test should compare the literal path with the vector paths bit for bit on rates that mix plain, large, far-out finite and infinite values, with more plain rates than one block holds. It should include K = 1 with rates on both sides of 750, and for a fixed K a sweep of lambda across the bound. Dropping the far-out rates from the array while rescaling for G is not a bitwise check, so the comparison should keep the same G on every path.

@@ -38,16 +38,19 @@
  *  powers of 2 are taken out: an error of e in E is an error of e in p
  *  relative, and a rounded E would cost hundreds of units in the last place.
  *
- *  An infinite rate puts all its mass beyond every finite count: its column
- *  is 0 for every K, and it is left out of the row sums (the recurrence would
- *  compute 0 * inf = NaN at count 1).
+ *  A rate can put all its mass beyond the last count.  An infinite one does
+ *  for every K (the recurrence would compute 0 * inf = NaN at count 1), and a
+ *  finite one does, as far as doubles can tell, once even its probability of
+ *  count K - 1 rounds to 0.  Its column is 0 and it is left out of the row
+ *  sums; for a finite rate an upper bound on that probability decides, so
+ *  that nothing has to be computed at an anchor.
  *
  *  The recurrences of different rates are independent, so the vector path
- *  runs those of a block of consecutive rates together, one rate per lane,
- *  with the same product and division in every lane.  The block's
- *  probabilities of count k are then added to the row sum one lane at a
- *  time, in rate order, which is the literal row sum to the bit.  A large
- *  rate ends a block and is made and added as before.
+ *  runs those of a block of rates together, one rate per lane, with the same
+ *  product and division in every lane.  The block's probabilities of count k
+ *  are then added to the row sum one lane at a time, in rate order, which is
+ *  the literal row sum to the bit.  A rate that is left out takes no lane and
+ *  does not end a block; a large rate does, and is made and added as before.
  */
 #include <cfloat>
 #include <cstring>
@@ -258,12 +261,29 @@
   plain,  // the recurrence from p(0): exp(-lambda) is a normal double, or
           // lambda is NaN or -inf (the recurrence's NaN or infinities)
   large,  // finite, with exp(-lambda) subnormal or 0: from the anchor
-  none    // +inf: 0 at every count
+  none    // 0 at every count: +inf, or finite but far beyond the last count
 };
 
-inline Rate kind_of(double lambda, double p0) {
+/* Whether a rate lambda > 0 is sure to have probability 0 at every count
+ * below k_n.  k! >= (k / e)^k, so the probability of count k is at most
+ * exp((k - lambda) + k log(lambda / k)), and below lambda the probabilities
+ * grow with k: the last count bounds them all.  The probabilities round to 0
+ * from an exponent of about -745.1 down, so kExpIsZero leaves room for the
+ * rounding of the bound.  A rate just short of the bound may still have a
+ * column of 0s; it is then found so from its anchor. */
+inline bool beyond_counts(double lambda, index_t k_n) {
+  if (lambda == HUGE_VAL) return true;
+  const double last = static_cast<double>(k_n - 1);
+  if (lambda <= last) return false;
+  const double log_bound =
+      last == 0.0 ? -lambda
+                  : (last - lambda) + last * std::log(lambda / last);
+  return log_bound < tarvik::kExpIsZero;
+}
+
+inline Rate kind_of(double lambda, double p0, index_t k_n) {
   if (p0 >= DBL_MIN || std::isnan(lambda)) return Rate::plain;
-  return lambda == HUGE_VAL ? Rate::none : Rate::large;
+  return beyond_counts(lambda, k_n) ? Rate::none : Rate::large;
 }
 
 void add_large_rate(double lambda, RowSums &rows, index_t k_n, double *col) {
@@ -278,7 +298,7 @@
 /* Adds the column of rate lambda to the row sums, the literal way. */
 void add_rate_literal(double lambda, RowSums &rows, index_t k_n, double *col) {
   double p = std::exp(-lambda);
-  switch (kind_of(lambda, p)) {
+  switch (kind_of(lambda, p, k_n)) {
     case Rate::none:
       return;
     case Rate::large:
@@ -355,27 +375,32 @@
   }
 }
 
-/* The row sums over all rates, in rate order: runs of up to B plain rates
- * as blocks, each large rate on its own, infinite ones left out. */
+/* The row sums over all rates, in rate order: up to B plain rates at a time
+ * as blocks, gathered past the rates that are 0 at every count, and each
+ * large rate on its own after the block it ends. */
 template <class V, int R>
 TARVIK_INLINE void add_rates_vector(index_t k_n, index_t g_n,
                                     const double *rate, RowSums &rows,
                                     double *col) {
   constexpr int B = R * lanes_of<V>;
-  double p0[B];
+  double lambda[B], p0[B];
   index_t g = 0;
   while (g < g_n) {
     int m = 0;
-    while (m < B && g + m < g_n) {
-      const double p = std::exp(-rate[g + m]);
-      if (kind_of(rate[g + m], p) != Rate::plain) break;
-      p0[m++] = p;
+    Rate kind = Rate::none;
+    while (m < B && g < g_n) {
+      const double p = std::exp(-rate[g]);
+      kind = kind_of(rate[g], p, k_n);
+      if (kind == Rate::large) break;
+      if (kind == Rate::plain) {
+        lambda[m] = rate[g];
+        p0[m++] = p;
+      }
+      ++g;
     }
-    if (m > 0) {
-      add_rate_block<V, R>(rate + g, p0, m, rows, k_n);
-      g += m;
-    } else {
-      add_rate_literal(rate[g], rows, k_n, col);
+    if (m > 0) add_rate_block<V, R>(lambda, p0, m, rows, k_n);
+    if (kind == Rate::large) {
+      add_large_rate(rate[g], rows, k_n, col);
       ++g;
     }
   }
